`dvr-cli events` reports every motion start and end of every channel. Someone watching one door on a busy recorder has to filter the output afterwards, and with `--json` rows nobody wants are kept until the end.

Let the user pick rows with `--channels LIST` (numbered as the rows print them, e.g. `1,2,5-8`) and `--event motion-start` or `--event motion-end`, alone or together. The choice applies to the printed rows and to the JSON array. An unusable value, or a channel the recorder does not have, is an argument error. Without these options the output stays as it is.

Today the command accepts exactly one option of its own: `parseCommon` is called with an empty flag list and `{"--seconds"}` as the only option that takes a value. Once the session plays, the `take` lambda reads the rows after `last`, prints each one with `printRow`, appends it to `seen` and moves `last` forward. Nothing between reading a row and printing it asks whether the user wants that row.

That is tolerable for a quiet recorder and a short run, but `kWeek` allows a run of seven days. Over such a time one channel that faces a street can bury the one that faces a door. In text mode the user can pipe the rows through a filter, since each row has its channel and event as words. With `--json` the rows also pile up in `seen`, because standard output holds only the final array, so unwanted rows take memory for the whole run before anyone can discard them.

I want two independent choices, the channel and the kind of change, because those are the two fields of a `MotionEvent` that a user would select on. A small `RowFilter` holds both as optionals, and an empty optional means that the choice was not made. With both empty, `passes` is true for every row, so a command line that works today keeps its output. If both are set, a row must satisfy both.

The filter belongs in `take` and not in the recorder's list of events. `MotionEvents` belongs to the session and has other readers, while this choice belongs to one run of one command. Filtering inside `printRow` would be too late, because the row would still be pushed to `seen` and the JSON array would disagree with the printed rows. One test ahead of both calls keeps the two outputs the same.

The order inside the loop matters. `last` has to advance for a rejected row as well, so I set it before the test. If it advanced only for accepted rows, a rejected row at the end of the list would still count as unread. `waitForRowsAfter(last, ...)` would then return at once each time, and the loop would spin on the same row until an accepted one arrived.

The notice about dropped rows compares sequence numbers, and these count rows of all channels. With a filter the notice can therefore include rows that the user did not ask for. I keep it as it is, because a dropped row is gone and its channel cannot be known; staying silent could hide a lost event. The comment above `take` should say this, so that nobody later takes the count for the number of chosen rows.

For the channel list I use `parseChannelList`, which already turns `1,2,5-8` into 0-based indexes. `printRow` prints `row.channel + 1`, so the number the user reads in a row is the number to type. Its declaration promises false on errors but gives no upper bound, so I also refuse an empty result and any index outside 0 to `kMaxChannels - 1`. That check also makes it safe to set the indexes in a bitset of `kMaxChannels` bits.

For the event, I compare the value with `motionChangeName` for both kinds and do not introduce shorter words. The user then types exactly what the rows show, and the accepted words cannot drift from the printed ones. Anything else, `start` for instance, is refused with a message that names both accepted words. Both values are read before the session opens, so a typing error costs no connection.

One mistake can only be found after the connection is up. `--channels 9` is a valid list, but a recorder with four channels will never report a row for channel 9, and the command would wait out its whole time and end with nothing, as if there had been no motion. So once all channels play I compare the chosen channels with `recorder.channelCount()`, stop the session and report an argument error that names the channel and the count. I prefer this to quietly ignoring the missing channel, because an empty result is also a legitimate answer here.

Take a recorder with four channels that reports a start on index 2, a start on index 0 and an end on index 2, with sequences 1, 2 and 3. The present loop prints three rows, for channels 3, 1 and 3. With `--channels 3` the new loop prints the first and the third, `seen` holds those two, and `last` still ends at 3. Adding `--event motion-start` leaves only the first row. With `--event motion-end` alone, only the third remains.

On the same recorder, `--channels 3,9` parses to the indexes 2 and 8, which pass the first check. The later check starts at index 4, finds index 8 chosen and reports that the recorder has no channel 9 and that its channel count is 4. `--channels 17` gives index 16, provided that the parser lets it through, and is refused before any connection. `argumentError` returns 2 in each of these cases, so a script can tell a wrong option from a session that failed.

Tests should pin down that a run without the new options reports every row, that each option works alone and together with the other, and that the JSON array holds the same rows as the printed output. They should also cover a rejected row followed by an accepted one, a bad list, a bad event word and a channel past the recorder's count. The usage text for `--help` is probably kept with the common option code, so it still has to be checked whether it needs to mention the two options.

@@ -1,4 +1,5 @@
-// dvr-cli events: the motion starts and ends the recorder reports, one row each as it happens.
+// dvr-cli events: the motion starts and ends the recorder reports, one row each as it happens;
+// --channels and --event pick the rows to report.
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
 #include "cli/headless_view.h"
@@ -6,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,63 @@
   return text;
 }
 
+// The rows the user asked for. A choice that was not made lets every row pass.
+struct RowFilter {
+  std::optional<std::bitset<kMaxChannels>> channels; // --channels, bit i for channel i
+  std::optional<MotionChange> change;                // --event
+
+  bool passes(const MotionEvent &row) const {
+    if (channels && !channels->test(static_cast<size_t>(row.channel)))
+      return false;
+    return !change || *change == row.change;
+  }
+};
+
+// Reads --channels and --event into `filter`. Returns the reason, naming the option and its
+// value, when a value is not acceptable.
+std::optional<std::string> readFilter(const CommonOptions &options, RowFilter &filter) {
+  if (const auto given = options.extra.find("--channels"); given != options.extra.end()) {
+    std::vector<int> channels;
+    const bool usable =
+        parseChannelList(given->second, channels) && !channels.empty() &&
+        std::all_of(channels.begin(), channels.end(),
+                    [](int ch) { return ch >= 0 && ch < kMaxChannels; });
+    if (!usable) {
+      return "--channels " + given->second + ": not a list of channels from 1 to " +
+             std::to_string(kMaxChannels) + ", such as 1,2,5-8";
+    }
+    filter.channels.emplace();
+    for (const int ch : channels)
+      filter.channels->set(static_cast<size_t>(ch));
+  }
+  if (const auto given = options.extra.find("--event"); given != options.extra.end()) {
+    // The words are those the rows print.
+    for (const MotionChange change : {MotionChange::Start, MotionChange::End}) {
+      if (given->second == motionChangeName(change))
+        filter.change = change;
+    }
+    if (!filter.change) {
+      return "--event " + given->second + ": neither " + motionChangeName(MotionChange::Start) +
+             " nor " + motionChangeName(MotionChange::End);
+    }
+  }
+  return std::nullopt;
+}
+
+// The reason when a channel was asked for that the recorder does not have: no row would ever
+// come for it.
+std::optional<std::string> missingChannel(const RowFilter &filter, int channelCount) {
+  if (!filter.channels)
+    return std::nullopt;
+  for (int ch = channelCount; ch < kMaxChannels; ++ch) {
+    if (filter.channels->test(static_cast<size_t>(ch))) {
+      return "--channels: the recorder has no channel " + std::to_string(ch + 1) +
+             " (its channel count is " + std::to_string(channelCount) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
 void printRow(FILE *out, const MotionEvent &row) {
   std::fprintf(out, "time: %s channel: %d event: %s\n", isoTime(row.timeMs).c_str(),
                row.channel + 1, motionChangeName(row.change));
@@ -38,7 +98,7 @@
 
 int eventsCommand(const std::vector<std::string> &args) {
   CommonOptions options;
-  if (auto exit = parseCommon("events", args, {}, {"--seconds"}, options))
+  if (auto exit = parseCommon("events", args, {}, {"--seconds", "--channels", "--event"}, options))
     return *exit;
   std::string secondsText;
   if (auto why = requiredOption(options, "--seconds", secondsText))
@@ -46,6 +106,9 @@
   double seconds = 0;
   constexpr double kWeek = 7 * 86400;
   if (auto why = secondsOption(options, "--seconds", 0, true, kWeek, seconds))
+    return argumentError(options, *why);
+  RowFilter filter;
+  if (auto why = readFilter(options, filter))
     return argumentError(options, *why);
   // With --json, standard output holds only the final array; the rows go to standard error as
   // they happen.
@@ -69,12 +132,19 @@
     return sessionFailed(options, status.active() ? "Connection Failed" : status.text);
   }
 
+  // How many channels there are is known only now that the recorder has answered.
+  if (auto why = missingChannel(filter, recorder.channelCount())) {
+    recorder.stopTcpCommThread();
+    return argumentError(options, *why);
+  }
+
   const MotionEvents &events = recorder.motionEvents();
   std::vector<MotionEvent> seen;
   uint64_t last = 0;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
-  // The list keeps the newest rows only; a reader that fell that far behind says so.
+  // The list keeps the newest rows only; a reader that fell that far behind says so. Dropped rows
+  // are counted whether or not the filter would have passed them: nobody can tell any more.
   auto take = [&] {
     const std::vector<MotionEvent> rows = events.rowsAfter(last);
     if (!rows.empty() && rows.front().sequence != last + 1) {
@@ -82,9 +152,12 @@
                    static_cast<unsigned long long>(rows.front().sequence - last - 1));
     }
     for (const MotionEvent &row : rows) {
+      // A row that is not asked for is read all the same, or the next wait would end at once.
+      last = row.sequence;
+      if (!filter.passes(row))
+        continue;
       printRow(rowsOut, row);
       seen.push_back(row);
-      last = row.sequence;
     }
   };
   while (recorder.status().connected()) {
